The championship page can leave entries out for good. Whether it pages depends on the number of places and on `Zeilenzahl`, but double rows, advertising lines and the clock also take rows from the table. A table that passes both checks can still be longer than the rows left, and its last entries then never appear.

Please page whenever the table does not fit. While paging, a row must not keep the previous page's entry when its own entry has no stored text, and a table that became shorter must not leave a page of empty rows. Tables that page today should keep doing so.

`MeisterschaftDarstellen` decides whether the championship is paged by two comparisons: `championshipCount` against `LiveAnzeigenPlaetze`, and against `Zeilenzahl - 2`. `DrawChampionshipPage` uses neither number to find its rows. It fills from row `2 - m_rowOffset` down to `RowSlotCount()` less the advertising lines, less one more when `UhrzeitAnzeigen` is set. The decision and the drawing therefore work from two different ideas of how much fits on a page, and nothing keeps them together.

The gap opens when the drawing has fewer rows than the decision assumes. `RowSlotCount()` is documented as `Zeilenzahl`, or half of it with double rows, so double rows alone are enough. Take `Zeilenzahl` 20 with double rows, a heading, no advertising lines and no clock, `LiveAnzeigenPlaetze` 20 and 15 entries. The comparisons ask whether 15 is above 20 and whether 15 is above 18. Both are false, so the `Rang` timer stays stopped. The drawing runs from row 2 to row 10, which is 9 rows. Entries 10 to 15 are not drawn on any page, because there is no second page.

Double rows are not required for this. With `Zeilenzahl` 10, `LiveAnzeigenPlaetze` 10, a heading, three advertising lines and the clock, the last row for an entry is 6, which leaves 5 rows. A championship of 8 entries is neither above 10 nor above 8, so entries 6 to 8 are missing. This is an ordinary layout, and nobody at the track can tell from the screen that the table goes on.

The cure is to let both places ask the same question. I describe one page as a small value in the anonymous namespace: its first and last row, the length of the table and the entry it goes on behind. From these it answers how many rows it has, which entry stands in a row, how many entries it shows, where the next page goes on and whether the table overflows it. `MeisterschaftDarstellen` asks the first page whether it overflows, and `DrawChampionshipPage` walks the same kind of page.

The smaller remedy would be to repeat the `lastRow` expression next to the two comparisons. That fixes today's case but leaves two copies of the row arithmetic, and drifting apart is exactly how this fault arises. A new member function would need a declaration in the header. The values needed are already public on `frmRenndaten` as `RowOffset()`, `RowSlotCount()`, `Model()` and `Layout()`, so a free function taking the screen is enough and the class interface stays as it is.

I keep the two existing comparisons beside the new question. Strictly, they sometimes start the timer for a table that fits: with `Zeilenzahl` 10, a heading and no lines taken at the bottom, 9 entries fit in 9 rows, yet 9 is above 8. The timer then redraws the same page at its interval. Removing that would change when the timer runs on layouts that work today, and the redraw even picks up values that changed in the meantime. So the new condition only adds cases.

For the 15-entry example the new code goes like this. The first page has 9 rows, the table overflows it, and the timer starts. The page shows 9 entries and holds "9" as its continuation. On the next tick the page goes on behind 9, rows 2 to 7 take entries 10 to 15, rows 8 to 10 are emptied, and the continuation becomes "0". With `ErgebnisWeiterschalten` 10 and `ErgebnisWeiterschaltenZeile` 4, the first page stays 28000 ms and the second 22000 ms, by the interval formula that already applies.

Once more tables page, stale rows matter more. The present loop empties a row whose entry has no name, and its comment gives the reason: on a later page the row would still show the entry of the page before. Yet just above that, an entry beyond the end of `championshipText` only runs `continue`, so its row keeps the old content. That is the same mistake the comment warns about. I treat a missing text as an empty name, so both cases reach `ClearChampionshipRow`.

There is a second case while paging. The continuation is held as text between ticks, while `championshipCount` is read afresh on every tick. If the table shrinks from 20 to 6 entries while the timer holds "9", the present code starts at entry 10, finds every row behind the end, empties them all and leaves the screen blank for a whole interval. Most likely the feed usually redraws the championship itself when a new table arrives, but the page should not depend on that. When the continuation is at or behind the end of the table, the new page starts at the top.

The continuation has to keep its meaning otherwise. Today `endReached` is set when the last entry is drawn or when a row lies behind it, and then "0" is stored. In the new form the next start is `after + Shown()`, or 0 once that reaches `count`. An entry without a name still counts as shown, because `Shown()` works from positions alone, so both the interval and the next start match the present behaviour there. I also make sure that `EntryOf` gives 0 for a row behind the end, and that 0 is never looked up, because the table's entries start at 1.

Some layouts may leave no row at all for entries, for instance when the advertising lines use up a short table. `Rows()` is then 0, and `Overflows()` answers false, because starting a timer that can never show anything is pointless. If one of the older comparisons starts the timer anyway, the loop body does not run and the continuation stays where it is, as it does now.

An `ErgebnisWeiterschalten` of 0 still means no paging. The start goes through `RestartWithInterval` with 0 ms, which is documented to stop the timer, and the drawing only restarts a timer that is active. A layout that switches paging off therefore keeps showing only its first page, even if the table is longer. I take that as the operator's decision and leave it alone.

The starting grid has its own `lastRow` without the clock, and it limits itself to `LiveAnzeigenPlaetze`. It has no page timer, so the question of overflow does not arise there in the same way. I leave it untouched, since its row rule differs and sharing the championship's page with it would change which slots it shows.

Tests should pin the 15-entry double-row layout: the `Rang` timer is active after `MeisterschaftDarstellen`, `FirstPlaceShown()` should move on with a tick, and a further tick returns to the top. A layout with advertising lines and the clock deserves the same check. Two more cases belong here: a `championshipText` shorter than `championshipCount`, where the row of the missing entry must be empty on the second page, and a count lowered below the stored continuation before a tick, where entry 1 must stand in the first row. A table of 9 entries with `Zeilenzahl` 10 should still have its timer running.

@@ -1,6 +1,7 @@
 // The race data window's starting grid and championship pages. Both put the title into row 0 and the
 // heading, when shown, into row 1; their entries follow from row 2 (row 1 without a heading). The
-// championship pages through a long table and is covered by the start screen when its time is over.
+// championship pages through a table that is longer than the rows its layout leaves for entries, and
+// is covered by the start screen when its time is over.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,49 @@
 template <typename T>
 const T* Entry(const std::vector<T>& table, int i) {
   return i >= 0 && size_t(i) < table.size() ? &table[size_t(i)] : nullptr;
+}
+
+// One page of the championship, without cells: the rows it fills and the entries that stand in them.
+// Whether the table is paged and what a page draws both follow from it.
+struct ChampionshipPage {
+  int firstRow = 0;
+  int lastRow = 0;  // above firstRow when the layout leaves no row for entries
+  int count = 0;    // entries of the whole table
+  int after = 0;    // the entry this page goes on behind, 0 for the first page
+
+  // Rows the page has for entries.
+  int Rows() const { return std::max(0, lastRow - firstRow + 1); }
+
+  // Entries that stand on the page; one without a name counts, its row is empty.
+  int Shown() const { return std::min(Rows(), std::max(0, count - after)); }
+
+  // The entry of `row`, 0 for a row behind the end of the table.
+  int EntryOf(int row) const {
+    const int entry = after + 1 + (row - firstRow);
+    return entry <= count ? entry : 0;
+  }
+
+  // The entry the next page goes on behind; 0 once the end is reached, to start again at the top.
+  int Next() const {
+    const int last = after + Shown();
+    return last < count ? last : 0;
+  }
+
+  // The table has entries that find no row on one page. Without any row there is nothing to page.
+  bool Overflows() const { return Rows() > 0 && count > Rows(); }
+};
+
+// The page of a championship of `count` entries that goes on behind `afterEntry`, in the rows the
+// screen's layout leaves: advertising lines and the clock take theirs from the bottom.
+ChampionshipPage ChampionshipPageAfter(const frmRenndaten& screen, int count, int afterEntry) {
+  ChampionshipPage page;
+  page.firstRow = 2 - screen.RowOffset();
+  page.lastRow = screen.RowSlotCount() - screen.Model().AdvertisingLineCount() -
+                 (screen.Layout().UhrzeitAnzeigen ? 1 : 0);
+  page.count = count;
+  // The table may have become shorter since the page before; behind its end the top follows.
+  page.after = afterEntry < count ? std::max(0, afterEntry) : 0;
+  return page;
 }
 
 }  // namespace
@@ -107,7 +151,12 @@
   } else {
     m_pages.At(PageTimer::RangAusblenden).Stop();
   }
-  if (s.championshipCount > L.LiveAnzeigenPlaetze || s.championshipCount > L.Zeilenzahl - 2)
+  // Paged whenever the rows left for entries cannot take the whole table: double rows, advertising
+  // lines and the clock take rows that Zeilenzahl still counts. A table above one of the other two
+  // limits is drawn anew in the same rhythm even where it fits.
+  const ChampionshipPage firstPage = ChampionshipPageAfter(*this, s.championshipCount, 0);
+  if (firstPage.Overflows() || s.championshipCount > L.LiveAnzeigenPlaetze ||
+      s.championshipCount > L.Zeilenzahl - 2)
     m_pages.RestartWithInterval(PageTimer::Rang, int(L.ErgebnisWeiterschalten) * 1000);
 
   m_pages.Tag(PageTimer::Rang) = std::to_string(0);  // the first page starts at the top
@@ -139,40 +188,29 @@
   const RaceState& s = m_ctx.state;
   const ScreenLayout& L = m_layout;
   const std::string dot = L.PunktBeiPlatzierung ? "." : "";
-  const int count = s.championshipCount;
-  const int lastRow = RowSlotCount() - m_model.AdvertisingLineCount() - (L.UhrzeitAnzeigen ? 1 : 0);
-
-  int entry = std::max(0, afterEntry);
-  m_pageFirstEntry = entry + 1;
-  int counted = 0;
-  bool endReached = false;
-  for (int row = 2 - m_rowOffset; row <= lastRow; ++row) {
-    ++entry;
-    if (entry > count) {
-      ClearChampionshipRow(row);
-      endReached = true;
-      continue;
-    }
-    ++counted;
-    if (entry == count) endReached = true;
-    if (size_t(entry) >= s.championshipText.size()) continue;
-    const CompetitorText& text = s.championshipText[size_t(entry)];
-    const std::string name = FormatCompetitorName(m_ctx.feedSettings, text, L.DarstellungName);
+  const ChampionshipPage page = ChampionshipPageAfter(*this, s.championshipCount, afterEntry);
+
+  m_pageFirstEntry = page.after + 1;
+  for (int row = page.firstRow; row <= page.lastRow; ++row) {
+    const int entry = page.EntryOf(row);
+    const CompetitorText* text = entry > 0 ? Entry(s.championshipText, entry) : nullptr;
+    const std::string name =
+        text ? FormatCompetitorName(m_ctx.feedSettings, *text, L.DarstellungName) : std::string();
     if (name.empty()) {
-      // Counted, but nothing to show. Its row is emptied: on a later page it would still show the
-      // entry of the page before, under another place.
+      // Behind the end of the table, or an entry without a text or a name. The row is emptied: on a
+      // later page it would still show the entry of the page before, under another place.
       ClearChampionshipRow(row);
       continue;
     }
     if (Placed(column::kName)) SetText(row, column::kName, NoBreakSpaces(name));
-    if (Placed(column::kStNr)) SetText(row, column::kStNr, text.startNumber);
+    if (Placed(column::kStNr)) SetText(row, column::kStNr, text->startNumber);
     if (Placed(column::kPunkte)) {
       const std::vector<float>* points = Entry(s.championshipPoints, entry);
       SetText(row, column::kPunkte, points && !points->empty() ? DecimalText(points->front()) : std::string());
     }
     for (int i = 0; i < 5; ++i)
-      if (Placed(column::kZf1 + i)) SetText(row, column::kZf1 + i, NoBreakSpaces(text.extraField[size_t(i)]));
-    ShowGrafikOf(row, text);
+      if (Placed(column::kZf1 + i)) SetText(row, column::kZf1 + i, NoBreakSpaces(text->extraField[size_t(i)]));
+    ShowGrafikOf(row, *text);
     if (Placed(column::kPlatz)) {
       // Places count from 1; a rank of 0 (an empty rank field) is none.
       const std::vector<int16_t>* rank = Entry(s.championshipRank, entry);
@@ -182,10 +220,10 @@
   }
 
   if (m_pages.At(PageTimer::Rang).IsActive()) {
-    // The next page goes on after the last entry drawn, or starts again at the top.
-    m_pages.Tag(PageTimer::Rang) = endReached ? "0" : std::to_string(std::max(0, afterEntry) + counted);
+    // The next page goes on after the last entry of this one, or starts again at the top.
+    m_pages.Tag(PageTimer::Rang) = std::to_string(page.Next());
     const int64_t ms =
-        int64_t(L.ErgebnisWeiterschalten) * 1000 + int64_t(L.ErgebnisWeiterschaltenZeile) * counted * 500;
+        int64_t(L.ErgebnisWeiterschalten) * 1000 + int64_t(L.ErgebnisWeiterschaltenZeile) * page.Shown() * 500;
     m_pages.RestartWithInterval(PageTimer::Rang, int(std::min<int64_t>(ms, 65000)));
   }
 }
